When the whole-show test fails on its number of colour phases, or when the planned and filmed times of the parts disagree, the output gives bare counts or numbers without saying which phase or part is concerned. Filming the show again just to find out is wasteful. Those failures should identify the phases, the parts and their times. What passes and what fails must stay as it is.

The checks themselves are sound, but several of them report too little. In expectColourScript the phase count is asserted against 13 with no message, so a failure prints two numbers and returns before the loop that would name a phase. In PartTimes::finish the plan and the film are compared by size and then stretch by stretch. The size assertion again yields only two counts. The three expectations in the loop print the expression with a literal i, so the output never says which stretch is wrong. The expectation on plan.whole says nothing beyond false.

This matters because the test runs the whole show, and the information is already in memory when the check fails. For the two counts, the useful answer is the list itself: an extra or missing entry is obvious once the sequence can be read. I therefore want a small function that turns the phases into lines of name and frame count, and one that turns stretches into lines of part, begin and end. The frame count is worth including because a phase that lasts only a few frames points to a spurious split, which the name alone would not show.

Inside the loop a full listing would be too much, since it could be repeated for each failing expectation. There the sizes are already known to match, so the position and the filmed part are enough. SCOPED_TRACE suits this, because one statement covers the part, begin and end checks and leaves their conditions untouched. I could put the whole timetable into such a trace at the top of finish instead, but then every failure would repeat it. For plan.whole, the second at which the plan stops, plan.end, is the fact to add.

Suppose the colour script yields 14 phases, because one called "part 4" is followed by a stray one of 2 frames. Today the failure shows 14 against 13. With the listing it also shows 14 lines, one of them ending in "2 frames". Or suppose the fourth stretch, part 4, is planned to begin at 61.5 s and is filmed from 62.1 s. The difference of 0.6 exceeds the exactness of 0.3 in both cases, and the two times are printed as before, but now the trace adds "stretch 4, filmed as part 4". I count from 1 in that text, because it is meant for a person reading the timetable.

An empty list needs no special case: the heading is simply followed by no lines, which is itself the answer. The times go through std::to_string, whose six decimals are more than needed but finer than a frame, and this needs no further include. The streamed listings are built only when their assertion fails, while the trace text is built once per stretch, which is negligible beside filming. No bound, expected count or order of checks changes, so the test passes and fails on the same films as before, and no separate test is needed for the wording of its messages.

@@ -40,10 +40,18 @@
     std::int32_t part = 0;
 };
 
+// The phases in their order, a line each, for the message when there are too many or too few.
+std::string phaseList(const std::vector<ColourScript::Phase>& phases) {
+    std::string list;
+    for (const ColourScript::Phase& phase : phases)
+        list += "  " + phase.name + ", " + std::to_string(phase.frames) + " frames\n";
+    return list;
+}
+
 // One key a part: neighbours differ in hue, nothing but part 3 is bright, nothing is dark for long.
 void expectColourScript(const std::vector<ColourScript::Phase>& phases) {
     // The count is settled first because the loop reads phases[i - 1] and names each phase.
-    ASSERT_EQ(phases.size(), 13U);
+    ASSERT_EQ(phases.size(), 13U) << "phases seen:\n" << phaseList(phases);
     for (std::size_t i = 0; i < phases.size(); ++i) {
         const ColourScript::Phase& phase = phases[i];
         // Part 3 must average at least 80 in luma, and every other phase at least 60.
@@ -78,9 +86,13 @@
         // The plan comes from the fps and the default options' end, so it only matches a film made
         // with default options.
         const film::ShowPlan plan = film::planShow(fps, film::Options().to);
-        EXPECT_TRUE(plan.whole);
-        ASSERT_EQ(plan.stretches.size(), stretches.size());
+        EXPECT_TRUE(plan.whole) << "the plan stops at " << plan.end << " s";
+        ASSERT_EQ(plan.stretches.size(), stretches.size()) << "planned:\n"
+                                                           << timetable(plan.stretches) << "filmed:\n"
+                                                           << timetable(stretches);
         for (std::size_t i = 0; i < stretches.size(); ++i) {
+            // Said by each check below that fails; counted from 1, as the lines of the timetable are read.
+            SCOPED_TRACE("stretch " + std::to_string(i + 1) + ", filmed as part " + std::to_string(stretches[i].part));
             EXPECT_EQ(plan.stretches[i].part, stretches[i].part);
             EXPECT_NEAR(plan.stretches[i].begin, stretches[i].begin, film::ShowPlan::exactness);
             EXPECT_NEAR(plan.stretches[i].end, stretches[i].end, film::ShowPlan::exactness);
@@ -88,6 +100,15 @@
     }
 
   private:
+    // The parts in their order with their seconds, a line each, for the message when plan and film differ in number.
+    static std::string timetable(const std::vector<film::ShowPlan::Stretch>& listed) {
+        std::string table;
+        for (const film::ShowPlan::Stretch& stretch : listed)
+            table += "  part " + std::to_string(stretch.part) + ": " + std::to_string(stretch.begin) + " to " +
+                     std::to_string(stretch.end) + " s\n";
+        return table;
+    }
+
     std::int32_t fps;
     std::vector<film::ShowPlan::Stretch> stretches;
 };
